Some GAMEDIR mistakes on the command line get answers that do not help. An empty argument, as an unset quoted variable in a script gives, is reported as `cannot check '': no such folder`. An unquoted path with spaces gets only "more than one folder given". A folder whose name begins with `-` is refused as an unknown option, and the help never mentions `--`. In these cases the error should say what was probably meant, and the help should describe `--`. The exit status stays 2, and command lines that work today keep working.

The GAMEDIR argument can go wrong in three ordinary ways before any folder is looked at, and in each of them the program answers about something other than the mistake. The argument can be empty, it can arrive in several pieces because its spaces were not quoted, or it can begin with a dash and be taken for an option. All three already end with status 2, which is right, so what needs work is the text.

The empty case comes from the fact that the argument loop sets `haveGameDir` for any argument that is not an option. With `tarnwick-check ""`, `gameDir` is empty but `haveGameDir` is true, so the registry lookup is skipped. The empty text then goes through `FolderOfArgument` and `NormalizeGameFolder`, and the user reads `tarnwick-check: cannot check '': no such folder`. In a script that passes `"$DIR"` with `DIR` unset, that line hides the real cause, which is the variable.

I do not want an empty argument to fall back to the recorded installation. A script that passes a folder expects that folder to be checked, and a clean report about a different one would be worse than an error. So it becomes a usage error, "the GAMEDIR given is empty", with a second line about unset variables.

That test belongs after the loop and after the `--locate` branch, just before the `!haveGameDir` branch. Inside the loop it would change what `tarnwick-check "" --help` does, because today the loop goes on to `--help` and prints the help. Placed later, it leaves that alone, and `--locate` still returns before reaching it.

Emptiness is decided on what `FolderOfArgument` returns, not on the raw text. On Windows that function strips the spaces and tabs around the argument, so an argument of blanks alone is empty there as well. Elsewhere a name may consist of spaces, and the function returns it as it is, so such a folder can still be checked.

The split path fails at the second folder argument. `tarnwick-check /games/Torvane - Gold` reaches the loop as `/games/Torvane`, `-` and `Gold`. A lone `-` is not an option, because the test requires a size above 1, so it counts as a second folder and the answer is "more than one folder given". That is correct but does not point to the quotes.

Since the pieces are still in `arguments`, I can join them again with single spaces, starting from the first folder, and see whether the result is a folder the check would accept. If `/games/Torvane - Gold` exists, the message keeps its wording and gains the line `To check '/games/Torvane - Gold', put quotes around it.` This needs the position of the first folder, so the loop has to run by index and remember `gameDirAt`.

I considered simply checking the joined folder, but rejected it. Guessing which folder was meant is acceptable in a hint but not in a program whose exit status scripts rely on. The user should see the guess and confirm it by quoting.

The joining needs limits. An argument that looks like an option ends the name, so `Torvane --json Gold` gives no hint. The longest match wins, because with both `Torvane Gold` and `Torvane Gold Edition` on disk, the words typed fit the longer name better. I also stop at 16 words: `tarnwick-check *` in a large folder can expand to thousands of arguments, and each attempt may list folders when the system layer searches without regard to case.

An empty argument next to a real one needs its own wording. For `tarnwick-check "$OPTS" /games/Torvane` with `OPTS` unset, joining would give a text with a leading space, which Windows would trim back to a valid folder, and the hint would then wrongly suggest quotes. So emptiness is tested before the joining, and the message becomes "more than one folder given, an empty one among them", followed by the same line about variables.

For a leading dash, `tarnwick-check -mods` prints `unknown option -mods` today even when a folder of that name is there. The loop already accepts `--` to end the options, so the remedy exists, but the user has to know about it. When the argument names a folder that can be checked, the error now adds `To check the folder '-mods', write -- before it.` A mistyped option such as `--jsn` gets no extra line unless a folder happens to have that name. I also add `--` to the help text, since every usage error sends the user there.

`UsageError` is the natural place for the second line. It takes an optional `hint`, printed between the message and the "Try 'tarnwick-check --help'." line and passed through `ForStream` just as the message is, because a hint can contain a name from the disk. Without a hint the output is byte for byte what it is now, and the text still goes out in a single `Write` whose failure is ignored.

The hints must judge a folder by the same rule as the check, otherwise they could recommend something that is then refused. I therefore put the `NormalizeGameFolder(FolderOfArgument(...))` step into `FolderToCheck`, which both the hints and `Run` use, and count a folder as usable only when `ExamineFolder` gives `fsUsable`. The value of `folder` in `Run` is computed exactly as before.

Tests should pin the status at 2 and check standard error for each case: an empty argument, an empty one beside a real folder, a split name that exists and one that does not, and a dash-named folder with and without `--`. They should also confirm that `"" --help` still prints the help, and that two unrelated folders still get only the plain message and the pointer to the help.

@@ -4,7 +4,10 @@
 // be checked, or a check that ended with errors: it failed, or could not read a folder it
 // lists or a stock archive, or found none of the stock archives (one stderr line each).
 // On a terminal, control characters in names are written as visible escapes.
-
+// A GAMEDIR that is empty, was split at unquoted spaces or is taken for an option is a usage
+// error; where the folder meant can be told, a second line says how to give it.
+
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -42,6 +45,7 @@
     "  --locate   where the installation is recorded (or every place looked at); 0 found, 1 not\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+    "  --         ends the options: a GAMEDIR after it may begin with '-'\n"
     "\n"
     "Exit status: 0 nothing found, 1 modifying items found, 2 usage error, a GAMEDIR that\n"
     "is no folder that can be read and searched, or a check that ended with errors (a\n"
@@ -125,11 +129,86 @@
          ": this is probably not the game's folder";
 }
 
-int UsageError(TConsoleStream& err, std::string_view message) {
+// `hint`, when not empty, is a line of its own after the message: what was probably meant.
+int UsageError(TConsoleStream& err, std::string_view message, std::string_view hint = {}) {
+  std::string text = ForStream(err, "tarnwick-check: " + std::string(message)) + "\n";
+  if (!hint.empty()) {
+    text += ForStream(err, hint) + "\n";
+  }
   // Nothing more can be told when even this cannot be written: the status says it.
-  err.Write(ForStream(err, "tarnwick-check: " + std::string(message)) +
-            "\nTry 'tarnwick-check --help'.\n");
+  err.Write(text + "Try 'tarnwick-check --help'.\n");
   return ExitTrouble;
+}
+
+constexpr std::string_view EmptyArgumentHint =
+    "In a script, a quoted variable that is not set gives an empty argument.";
+
+// The most arguments put together again as one folder name split at its spaces: a pattern
+// expanded by the shell can give thousands, and each try looks at the disk.
+constexpr std::size_t MaxSplitWords = 16;
+
+// Whether `argument` is read as an option while options are still taken ("-" alone is not).
+bool LooksLikeOption(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// Whether nothing is left of `argument` as a folder (on Windows blanks alone name none).
+bool IsEmptyGameDir(std::string_view argument) {
+  return FolderOfArgument(argument).empty();
+}
+
+// The folder that is checked when `argument` is the GAMEDIR.
+std::string FolderToCheck(std::string_view argument) {
+  return NormalizeGameFolder(FolderOfArgument(argument));
+}
+
+// Whether `argument`, given as GAMEDIR, names a folder that can be checked.
+bool IsUsableGameDir(std::string_view argument) {
+  const TFolderCheck check = ExamineFolder(SystemFileSystem(), FolderToCheck(argument));
+  return check.State == TFolderState::fsUsable;
+}
+
+// The folder whose name was given without quotes and so split at its spaces: the arguments
+// from `first` on, joined again up to the longest name that can be checked; the empty text
+// when there is none. An argument that looks like an option ends the name.
+std::string FolderSplitAtSpaces(const std::vector<std::string>& arguments, std::size_t first) {
+  std::string joined = arguments[first];
+  std::string found;
+  for (std::size_t next = first + 1; next < arguments.size() && next - first < MaxSplitWords;
+       ++next) {
+    if (LooksLikeOption(arguments[next])) {
+      break;
+    }
+    joined += " " + arguments[next];
+    if (IsUsableGameDir(joined)) {
+      found = joined;
+    }
+  }
+  return found;
+}
+
+// An option that is not known; it may be a folder whose name begins with '-'.
+int UnknownOption(TConsoleStream& err, const std::string& argument) {
+  std::string hint;
+  if (IsUsableGameDir(argument)) {
+    hint = "To check the folder '" + argument + "', write -- before it.";
+  }
+  return UsageError(err, "unknown option " + argument, hint);
+}
+
+// A second folder, at `second`, after the one at `first`.
+int MoreThanOneFolder(TConsoleStream& err, const std::vector<std::string>& arguments,
+                      std::size_t first, std::size_t second) {
+  // Before any joining: an empty argument would only add a space to the other one.
+  if (IsEmptyGameDir(arguments[first]) || IsEmptyGameDir(arguments[second])) {
+    return UsageError(err, "more than one folder given, an empty one among them",
+                      EmptyArgumentHint);
+  }
+  std::string hint;
+  if (const std::string folder = FolderSplitAtSpaces(arguments, first); !folder.empty()) {
+    hint = "To check '" + folder + "', put quotes around it.";
+  }
+  return UsageError(err, "more than one folder given", hint);
 }
 
 // Every place looked at for the installation, one line each, with why it gave none.
@@ -170,7 +249,9 @@
   bool locate = false;
   TRunOptions options;
   bool json = false;
-  for (const std::string& argument : arguments) {
+  std::size_t gameDirAt = 0;  // the index of the argument that gave the folder
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
     if (!optionsEnded && argument == "--help") {
       WriteText(out, Usage);
       return ExitNothingFound;
@@ -195,13 +276,14 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      return UsageError(streams.FErr, "unknown option " + argument);
+    if (!optionsEnded && LooksLikeOption(argument)) {
+      return UnknownOption(streams.FErr, argument);
     }
     if (haveGameDir) {
-      return UsageError(streams.FErr, "more than one folder given");
+      return MoreThanOneFolder(streams.FErr, arguments, gameDirAt, at);
     }
     gameDir = argument;
+    gameDirAt = at;
     haveGameDir = true;
   }
   if (locate) {
@@ -209,6 +291,11 @@
       return UsageError(streams.FErr, "--locate takes no GAMEDIR and no other option");
     }
     return Locate(out);
+  }
+  // Not taken for a missing GAMEDIR: whoever passes a folder does not expect another one to
+  // be checked in its place.
+  if (haveGameDir && IsEmptyGameDir(gameDir)) {
+    return UsageError(streams.FErr, "the GAMEDIR given is empty", EmptyArgumentHint);
   }
   if (!haveGameDir) {
     const std::vector<TRegistryPlace> places = SystemRegistryPlaces();
@@ -226,7 +313,7 @@
 
   // A folder that is not there (or cannot be read) would give a report of empty scans that a
   // script could not tell from a clean installation.
-  const std::string folder = NormalizeGameFolder(FolderOfArgument(gameDir));
+  const std::string folder = FolderToCheck(gameDir);
   if (const std::string problem = FolderProblem(ExamineFolder(SystemFileSystem(), folder));
       !problem.empty()) {
     WriteError(streams.FErr, "cannot check '" + folder + "': " + problem);
